Simplify the ANSI encoding and the writing of the log file without changing what ends up on disk. The conversion to the ANSI code page is spelled out twice with the same source arguments, once to measure and once to fill, so the two calls could drift apart. The code that saves the log also carries the whole chunked write loop, with its offset arithmetic and error fallback, between building the bytes and closing the handle. Each of these should exist once and read on its own. File contents, error codes and error texts must stay as they are.

EncodeForLocale calls WideCharToMultiByte twice. The first call passes a null buffer and a size of 0 to learn the length, and the second passes out.data() and length to fill the string. The first four arguments of a correct pair, from the code page to the source length, must otherwise agree: CP_ACP, flags of 0, wide.data() and the cast of wide.size(). The two trailing nullptr arguments must agree as well.

That agreement is the weak point. The buffer for the second call has exactly the size that the first call reported, so the pair is correct only while both convert the same text in the same way. If someone later passed a flag in one call and forgot the other, the measured length could stop matching the converted text. The comment about flags and the default character also sits above the measuring call only, although it describes both.

The saving code has a different awkwardness. After the bytes are built, it declares error, runs a loop over an offset named done, limits each chunk to 1 MiB, replaces a missing error code, breaks out, and only then reaches CloseHandle. The reader has to follow error through the loop and the break to see that the close check depends on it. Writing a whole buffer to a handle is a complete job with one result, so it can be a function that returns a DWORD.

I will add two helpers in an unnamed namespace at the top of kestrin. ConvertToAnsi takes the wide string, a buffer and its size, and makes the one call to WideCharToMultiByte. WriteAll takes the handle and the bytes, and returns ERROR_SUCCESS or the code of the failure. Both are internal to this translation unit, so text_log.h needs no new declaration and callers of EncodeForLocale, SaveToFile and SaveToNewFile are unaffected.

I considered folding measuring and filling into one helper that returns a finished string. That would only move the body of EncodeForLocale somewhere else, because the fallback for a failed measurement needs line.size() and belongs with the line. A thin wrapper removes the duplication and leaves the two steps visible. I also considered a small class that closes the handle in its destructor, but the result of CloseHandle is reported when no write error came first, and a destructor is a poor place to return an error from. The explicit close therefore stays.

Inside WriteAll I take a std::string_view and shorten it with remove_prefix after each successful write, instead of keeping an offset. The subtraction bytes.size() - done and the addition bytes.data() + done then disappear, and the loop condition becomes that bytes is not empty. The view copies nothing, and the string it refers to outlives the call. This needs the <string_view> include, which I add directly rather than rely on another header for it.

Take a buffer of 2.5 MiB, which is 2621440 bytes, with every call writing its full chunk. Today done goes from 0 to 1048576, then to 2097152, then to 2621440, and the chunks are 1 MiB, 1 MiB and 0.5 MiB. With the view, the remaining size goes from 2621440 to 1572864, then to 524288, then to 0, and the chunks are the same three. If a call writes only 4096 bytes, the present loop continues at offset 4096, and the view likewise starts at that byte on the next pass. An empty buffer makes no WriteFile call in either form.

The failure path needs the most care. Today a call that returns false, or that succeeds with written equal to 0, reads GetLastError at once, and a value of ERROR_SUCCESS is replaced by ERROR_WRITE_FAULT. WriteAll reads the code at the same point, before anything else can disturb it, and makes the same replacement, so a zero-byte write with no error code still yields ERROR_WRITE_FAULT. The early return takes the place of the break. The handle is still closed afterwards, because CloseHandle stays with the caller of WriteAll, and a close error still counts only when the write returned ERROR_SUCCESS.

For the encoding, a line such as "abc" gives a wide string of size 3. The present code measures it with a null buffer, allocates the reported length and converts it into that space, and the new code makes the same two Win32 calls through ConvertToAnsi. A measurement of 0 or less still leads to one '?' per UTF-16 unit. Two comments have to follow the code: the one about flags moves to the helper, where it covers both uses, and the one that mentions the write loop below has to name WriteAll instead.

A test should pin the results that must not move. Saving a log with the lines "a" and "b" should give the six bytes a, CR, LF, b, CR, LF, and an empty log should give an empty file. A log whose encoded size exceeds 1 MiB is the useful case for the rewritten loop, since reading it back and comparing every byte would show a chunk that was skipped or repeated. The zero-byte write is hard to provoke with a real file, so I would check that branch by reading it.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "control_characters.h"
 #include "platform/file_system.h"
@@ -12,20 +13,48 @@
 
 namespace kestrin {
 
+namespace {
+
+// Converts wide to the ANSI code page and returns the length in bytes, or 0 on failure. With a
+// null out and a size of 0 it only measures.
+int ConvertToAnsi(const std::wstring &wide, char *out, int size) {
+  // No flags and no default character given: what the code page cannot hold
+  // becomes its own default character.
+  return WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), out, size,
+                             nullptr, nullptr);
+}
+
+// Writes all the bytes to the file, which stays open. Returns ERROR_SUCCESS, or the error code of
+// the call that failed.
+DWORD WriteAll(HANDLE file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    // Each call writes at most 1 MiB (1 << 20 bytes), so the DWORD cast never truncates; for
+    // example, 2.5 MiB goes out as 1 MiB, 1 MiB and 0.5 MiB.
+    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1u << 20));
+    DWORD written = 0;
+    // A call that writes zero bytes counts as a failure, so the loop cannot spin forever.
+    if (!WriteFile(file, bytes.data(), chunk, &written, nullptr) || written == 0) {
+      const DWORD error = GetLastError();
+      // ERROR_WRITE_FAULT replaces a missing error code, so the failure is still reported.
+      return error == ERROR_SUCCESS ? ERROR_WRITE_FAULT : error;
+    }
+    bytes.remove_prefix(written);
+  }
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
 std::string EncodeForLocale(const std::u16string &line) {
   // An empty line returns at once, since WideCharToMultiByte fails on a length of zero.
   if (line.empty()) return {};
   const std::wstring wide = platform::Wide(line);
-  // No flags and no default character given: what the code page cannot hold
-  // becomes its own default character.
-  const int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()),
-                                         nullptr, 0, nullptr, nullptr);
+  const int length = ConvertToAnsi(wide, nullptr, 0);
   // When measuring fails, one '?' per UTF-16 unit keeps the line in the file at a plausible
   // length.
   if (length <= 0) return std::string(line.size(), '?');
   std::string out(static_cast<size_t>(length), '\0');
-  WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), out.data(), length,
-                      nullptr, nullptr);
+  ConvertToAnsi(wide, out.data(), length);
   return out;
 }
 
@@ -57,28 +86,13 @@
     alreadyExists = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
     return failure(error);
   }
-  // The whole file is built in memory first, so the write loop below only has to deal with byte
-  // counts.
+  // The whole file is built in memory first, so WriteAll only has to deal with byte counts.
   std::string bytes;
   for (const std::u16string &line : lines_) {
     bytes += EncodeForLocale(ShowControlCharacters(line));
     bytes += "\r\n";
   }
-  DWORD error = ERROR_SUCCESS;
-  for (size_t done = 0; done < bytes.size();) {
-    // Each call writes at most 1 MiB (1 << 20 bytes), so the DWORD cast never truncates; for
-    // example, 2.5 MiB goes out as 1 MiB, 1 MiB and 0.5 MiB.
-    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 20));
-    DWORD written = 0;
-    // A call that writes zero bytes counts as a failure, so the loop cannot spin forever.
-    if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr) || written == 0) {
-      error = GetLastError();
-      // ERROR_WRITE_FAULT replaces a missing error code, so the failure is still reported.
-      if (error == ERROR_SUCCESS) error = ERROR_WRITE_FAULT;
-      break;
-    }
-    done += written;
-  }
+  DWORD error = WriteAll(file, bytes);
   // The handle is always closed; a close error is reported only when no write error came first.
   if (!CloseHandle(file) && error == ERROR_SUCCESS) error = GetLastError();
   if (error != ERROR_SUCCESS) return failure(error);
